Some bad RIG and ROTATOR values get past the checks and end up in the setup. A ROTATOR_PARK outside the azimuth range given in ROTATOR, or above ROTATOR_MAX_EL (90 degrees when only the range is given), is stored as written. It should move to the same direction inside the range, or be refused with the usual idle line. When ROTATOR_PARK is unset and the range excludes north, the antenna should stay after LOS. RIG_OFFSET_HZ also accepts "+-250" and the lowest 64-bit integer, and both should be refused.

The reader promises that a device is either fully set up or absent, and that the first bad value adds one problem line. That promise is only as good as the individual checks, and several of them let through values they ought to refuse. The most consequential one is ROTATOR_PARK, because it is checked alone, although two other settings limit where the rotator may go. The other two concern RIG_OFFSET_HZ.

The present park code accepts any azimuth from -360 to 720 and any elevation from 0 to 180, and stores the pair unchanged. By then setup.limits may already hold the azimuth range from ROTATOR, and tracking.maxElevationDeg may hold the value of ROTATOR_MAX_EL. Neither is consulted. The setup can therefore carry a park that its own limits exclude.

Take a ROTATOR range of -180 180 with ROTATOR_PARK set to "270 0". Today the limits say -180 to 180 and the stored park is azimuth 270. The tracker parks after LOS, so it would probably ask the rotator for a position beyond its stop, and the daemon would probably refuse it. The operator would learn of this only after the first pass, although everything needed to notice it is known at start-up.

Refusing that example outright would be too strict. Azimuth 270 and azimuth -90 are the same direction, and -90 lies inside the range. Nothing the operator asked for is lost by storing -90, so I bring the azimuth into the range by whole turns, and I refuse only when no turn fits. An azimuth that the range already holds stays exactly as written, which matters for a range such as -180 540, where the operator may have chosen 400 over 40 on purpose.

The turning needs two short loops: subtract 360 while the azimuth is above the maximum, then add 360 while it is below the minimum. If the result is above the maximum again, the range does not reach that direction. Both the azimuth and the range are confined to -360 to 720, so the loops end after a few steps. I prefer this to a division with rounding, where an azimuth exactly at a stop could be pushed one turn too far.

With a range of 0 180 and a park of "200 0", the first loop gives -160, the second gives 200 again, and 200 is above 180. The result is a refusal that quotes both ROTATOR_PARK and ROTATOR, because the operator has to compare the two to see the conflict. Today the same input gives a stored park at azimuth 200 and no problem line.

Elevation has no equivalent turn, so a park above the limit can only be lowered or refused. Lowering it would silently choose a position the operator did not write, and this reader answers bad values with a line and an idle device. So ROTATOR_MAX_EL=80 with ROTATOR_PARK "0 90", which is stored today, becomes a refusal that reads: ROTATOR_PARK "0 90" is higher than ROTATOR_MAX_EL "80": the rotator stays idle.

Which elevation limit applies needs care. When ROTATOR_MAX_EL is set, it applies whether or not ROTATOR carries a range. When only the range is given, the limits are created with an elevation range of 0 to 90, so 90 is the limit and the message says so. When neither is given, the range comes from the daemon later, and the tracker's default of 90 is not something the operator stated. There I keep accepting elevations up to 180, as today.

An unset ROTATOR_PARK has the same weakness. The tracker settings default to a park at azimuth 0, elevation 0, and a range of 90 270 does not contain azimuth 0 on any turn. Such a configuration is valid for tracking, so making the rotator idle because of a default would be wrong. Clearing the park means that the antenna stays after LOS, which is probably what happens in practice when the daemon refuses the command. A range of 10 370 does reach north, so there the default becomes azimuth 360. I still have to check that the tracker makes no adjustment of its own to the park, though a park already inside the range should be harmless either way.

The RIG_OFFSET_HZ check takes std::llabs of the value and compares it with 1'000'000. The lowest 64-bit integer, -9223372036854775808, has no positive counterpart, so the call is undefined behaviour. On common platforms it yields the same negative number, which is not greater than 1'000'000, and the offset passes. Comparing the value with -1'000'000 and 1'000'000 directly says what the message already says and has no such corner. Both end values remain accepted.

The other offset problem is in Whole. It drops a leading '+' because from_chars refuses one, but from_chars accepts a '-', so "+-250" is read as -250. That is a typing slip whose intended sign nobody can know, and it would shift the receiver by 500 Hz from where +250 would put it. Whole now returns nullopt when a '-' follows the dropped '+', and the existing RIG_OFFSET_HZ message reports it. "+250" and "-250" still read as 250 and -250. DOWNLINK_HZ uses the same function, but a negative frequency already fails its lower bound of 1000, so its outcome does not change.

For structure, I move the park logic into its own function beside ReadRotator, because it now has several distinct ways to fail. It returns the text of what is wrong, and the caller adds the quoted setting and the idle suffix once. The wording for a malformed park stays as it is, and "stay" still clears the park. The park has to be read after the azimuth range and ROTATOR_MAX_EL, which is already the order, and I say so in a comment because the result now depends on it.

The radio code calls ReadRadioSetup with the parsed configuration, and a policy test feeds it settings text, so the signature and the result types stay as they are. What a caller can notice is limited to these cases: new problem lines for conflicting parks and the two bad offsets, a park azimuth moved by whole turns, and a cleared park when the range excludes north and ROTATOR_PARK is unset.

Tests should pin down the boundaries. For the range -180 180, a park of "180 0" stays 180 and "270 0" becomes -90; for 0 180, "200 0" is refused. A park exactly at ROTATOR_MAX_EL passes and one above it is refused, and an elevation of 120 is refused with a range alone but accepted with neither setting. The default park deserves a case for 90 270 and one for 10 370. For the offset, "+-250" and the lowest 64-bit integer must each leave the rig absent with one problem line, while -1000000 and 1000000 still pass.

@@ -2,7 +2,8 @@
  * Turns the RIG and ROTATOR strings of the station configuration into typed setups. Each device is
  * read only when its setting is non-empty. At the first bad value one problem line is added,
  * saying the device stays idle, and the reader returns before storing anything, so a device is
- * either fully set up or absent from the result.
+ * either fully set up or absent from the result. ROTATOR_PARK is held to the azimuth range of
+ * ROTATOR and to ROTATOR_MAX_EL as well, so no park is stored that those settings rule out.
  */
 #include "radio/RadioSetup.h"
 
@@ -26,7 +27,11 @@
 std::optional<std::int64_t> Whole(std::string_view text) {
     std::int64_t v = 0;
     // from_chars refuses a leading '+', so it is dropped first: "+250" reads as 250.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A second sign is a typing slip: "+-250" must not read as -250.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
     return v;
@@ -68,12 +73,65 @@
     // below.
     std::optional<std::int64_t> offset = std::int64_t{0};
     if (!c.rigOffsetHz.empty()) offset = Whole(c.rigOffsetHz);
-    if (!offset || std::llabs(*offset) > 1'000'000) {
+    // Both ends are compared, not the magnitude: the lowest int64 has no positive counterpart.
+    if (!offset || *offset < -1'000'000 || *offset > 1'000'000) {
         out.problems.push_back(Quoted("RIG_OFFSET_HZ", c.rigOffsetHz) +
                                " is not a whole number of Hz from -1000000 to 1000000" + idle);
         return;
     }
     out.rig = RigSetup{*address, {*downlink, *offset}};
+}
+
+// The azimuth as written when the range holds it, else the same direction on the nearest turn that
+// lies inside; none when the range does not reach that direction.
+std::optional<double> AzimuthWithin(double az, const RotatorLimits& range) {
+    while (az > range.maxAzimuthDeg)
+        az -= 360;
+    while (az < range.minAzimuthDeg)
+        az += 360;
+    if (az > range.maxAzimuthDeg) return std::nullopt;
+    return az;
+}
+
+// Fits the default park of Settings to the azimuth range of ROTATOR, if one was given. A range
+// that does not reach it is no fault of the operator: the antenna then stays after LOS.
+void FitDefaultPark(RotatorSetup& setup) {
+    if (!setup.limits || !setup.tracking.park) return;
+    const std::optional<double> az =
+        AzimuthWithin(setup.tracking.park->azimuthDeg, *setup.limits);
+    if (az)
+        setup.tracking.park->azimuthDeg = *az;
+    else
+        setup.tracking.park.reset();
+}
+
+// Reads a non-empty ROTATOR_PARK into the setup, which must hold the azimuth range and the
+// elevation cap already. Returns what is wrong, worded to follow the quoted setting; empty when
+// the park was taken.
+std::string ReadPark(const StationConfig& c, RotatorSetup& setup) {
+    const std::vector<std::string> park = Words(c.rotatorPark);
+    // "stay" clears the park so the antenna stays after LOS.
+    if (park.size() == 1 && park[0] == "stay") {
+        setup.tracking.park.reset();
+        return {};
+    }
+    const std::optional<double> az = park.size() == 2 ? Number(park[0]) : std::nullopt;
+    const std::optional<double> el = park.size() == 2 ? Number(park[1]) : std::nullopt;
+    if (!az || !el || *az < -360 || *az > 720 || *el < 0 || *el > 180)
+        return " is neither \"AZIMUTH ELEVATION\" in degrees nor \"stay\"";
+    if (!c.rotatorMaxEl.empty() && *el > setup.tracking.maxElevationDeg)
+        return " is higher than " + Quoted("ROTATOR_MAX_EL", c.rotatorMaxEl);
+    // Without a range in ROTATOR the limits are rotctld's, not known yet.
+    if (!setup.limits) {
+        setup.tracking.park = Pointing{*az, *el};
+        return {};
+    }
+    if (*el > setup.limits->maxElevationDeg)
+        return " is higher than 90 degrees, the limit while ROTATOR_MAX_EL is not set";
+    const std::optional<double> turned = AzimuthWithin(*az, *setup.limits);
+    if (!turned) return " is outside the azimuth range of " + Quoted("ROTATOR", c.rotator);
+    setup.tracking.park = Pointing{*turned, *el};
+    return {};
 }
 
 void ReadRotator(const StationConfig& c, RadioSetup& out) {
@@ -95,7 +153,7 @@
     if (words.size() == 3) {
         const std::optional<double> from = Number(words[1]), to = Number(words[2]);
         // "-180 540" spans 720 degrees and passes; "0 45" is too narrow. The elevation range of a
-        // given azimuth range is 0 to 90.
+        // given azimuth range is 0 to 90 unless ROTATOR_MAX_EL moves its upper end.
         if (!from || !to || *to - *from < 90 || *from < -360 || *to > 720) {
             out.problems.push_back(Quoted("ROTATOR", c.rotator) +
                                    ": the azimuth range must read MIN MAX, at least 90 degrees "
@@ -126,22 +184,12 @@
         // settings carry it.
         if (setup.limits) setup.limits->maxElevationDeg = *maxEl;
     }
-    if (!c.rotatorPark.empty()) {
-        const std::vector<std::string> park = Words(c.rotatorPark);
-        const std::optional<double> az = park.size() == 2 ? Number(park[0]) : std::nullopt;
-        const std::optional<double> el = park.size() == 2 ? Number(park[1]) : std::nullopt;
-        // "stay" clears the park so the antenna stays after LOS; an unset ROTATOR_PARK keeps the
-        // default park of Settings.
-        if (park.size() == 1 && park[0] == "stay") {
-            setup.tracking.park.reset();
-        } else if (az && el && *az >= -360 && *az <= 720 && *el >= 0 && *el <= 180) {
-            setup.tracking.park = Pointing{*az, *el};
-        } else {
-            out.problems.push_back(Quoted("ROTATOR_PARK", c.rotatorPark) +
-                                   " is neither \"AZIMUTH ELEVATION\" in degrees nor \"stay\"" +
-                                   idle);
-            return;
-        }
+    // The park comes last: it is checked against the azimuth range and the elevation cap above.
+    if (c.rotatorPark.empty()) {
+        FitDefaultPark(setup);
+    } else if (const std::string wrong = ReadPark(c, setup); !wrong.empty()) {
+        out.problems.push_back(Quoted("ROTATOR_PARK", c.rotatorPark) + wrong + idle);
+        return;
     }
     // Reached only when every setting given passed its check.
     out.rotator = setup;
